The number beside "Zoekresultaten:" in the selection window does not belong to the criteria the user sees. After a criterion is added or removed it is taken before the new result has been read, so it can show an earlier count beside the new rows. When the last criterion goes, or a criterion cannot be read, the grid disappears but the old number stays. If an error stops the result from being built, the old rows stay too. The number must match the result in the grid, and must be 0 when there is no result. Users judge a mailing's size by it.

LoadResult calls ZirbFlexPager1->LoadData and, a few statements later, copies the text of infoBoxRecordCount() into lblNoTranslation. That order only works if LoadData has finished its work when it returns. It has not: the pager reads its key set on a worker, LoadData returns at once, and the new list comes in later from the event loop, where the pager raises DataLoaded. The label therefore copies whatever the record-count box holds while the keys are still being read.

Suppose one criterion gives 250 records, and the user adds a second one that narrows the result to 12. Under the present lines LoadData returns, the box probably still says 250, and the label receives that text. A moment later the grid shows the 12 records, and nothing in LoadResult runs again to correct the label. With the new lines the label keeps 250 while the old rows are still in view, and it changes to 12 when the pager raises DataLoaded.

The branches that show no result have a related fault. With no criteria, LoadResult hides the pager and returns, and it does the same before tellUnreadable. Neither branch touches lblNoTranslation. If the user now removes both criteria from the example, the grid goes away, but "Zoekresultaten:" still stands beside the last number. With the new lines it reads 0, the same text the label gets when the window is built.

There is a third way to get a mismatch. The body of LoadResult runs inside guarded, and addressColumns() throws when the connection is closed or the columns cannot be read. guarded catches the VbError and shows the error box, but the grid and its number stay as they were, although the criteria above them have already changed. The unreadable-criterion branch hides the grid rather than show a result that does not fit the criteria, and I think the same principle should hold when the query cannot be built at all.

For the count itself I connect to DataLoaded instead of moving the copy into a callback of the load. A callback given to loadThen would be enough for the loads that LoadResult starts. However, the pager can also reload by itself, when a page turns out to have lost records, and such a reload never passes through LoadResult. A single connection in connectControls covers both kinds of load, and the text still comes from the same record-count box, so its wording does not change.

DataLoaded is probably not raised for a load that fails, because the pager then ends up with no rows and no key set. For that case LoadResult calls loadThen, whose callback receives a flag that says whether the list loaded. When the flag is false, the label is set to 0, which agrees with the empty grid. loadThen performs the same load as LoadData with its default arguments, so the query and the paging are unaffected. If the load cannot even start, the callback has already run by the time loadThen returns, and that order does no harm here.

Because the load is asynchronous, a list can also arrive too late. The user may delete the only criterion while its keys are still being read. LoadResult hides the pager and sets the label to 0, but the load is not stopped, so DataLoaded still comes. If the handler copied the count without a check, the number of a removed criterion would appear beside a hidden grid. showCount therefore returns when the pager is hidden.

The check has to use isHidden and not isVisible. isVisible is also false when the window around the pager is not shown, and then a valid count would be dropped. isHidden reports the pager's own state, which is exactly what hide() and show() set in LoadResult. A successful list only comes in from the event loop, and LoadResult has called show() by then, so the check does not reject the first result.

I considered waiting with show() until the list is in. That would change more than the number: the pager is meant to stand in view with "Laden..." over it while it reads, and the commands that send the result on probably take a shown grid as the sign that a result exists. So show() keeps its place after SaveSizes. I also leave the SaveSizes call where it is. Whether it depends on the new columns being loaded still has to be checked, but that is a separate question from the count.

I also considered setting the label to 0 as soon as a load starts. While the pager reads, it keeps the previous page in view, and the previous count belongs to that page. A 0 there would say that nothing was found while the search is still running. Leaving the label alone until DataLoaded keeps the number and the rows together.

For the error case I use a local flag, shown, which becomes true only after show(). When guarded returns and the flag is still false, hideResult hides the pager and sets the label to 0. This also serves the case without criteria, which can now simply return. I do not use the bool that guarded returns, because an early return from the body is no error and would still need its own handling. The flag expresses what matters here, namely whether a result is on the window.

The unreadable branch keeps its own hideResult call before tellUnreadable. That function opens a message box, and today the grid is already gone when the box appears. If only the check at the end did the hiding, the old rows would remain behind the box until the user closed it. The second call after guarded finds the pager hidden and the label at 0 already, so it changes nothing.

The helpers are free functions in the unnamed namespace that take the pager and the label, so the class declaration stays as it is. The connection uses lblNoTranslation as its context object, because the label is the only thing the handler writes to, and the connection then ends together with the label. resultKeys, the stored query in sSQL_RESULT and the criteria lists are not involved. sSQL_RESULT is still assigned just before the load, so the windows that read it get what they get today.

A test should add a criterion, wait for DataLoaded, and compare lblNoTranslation with the record-count box; then it should add a narrower criterion and compare again, because the second load is the one that exposes the old count. It should delete the last criterion and expect a hidden pager and "0", and do the same while a load is still under way, letting the late list come in before it checks. An unreadable condition and a closed connection should both end with the grid hidden and the label at "0". Finally, a load whose keys cannot be read should give "0" as well, with the pager still shown.

@@ -4,9 +4,11 @@
  * holds each criterion's condition. The visible lvSelectiesUser holds its readable line, with the
  * connective in the tag role. Rows at the same index belong together, and add, delete and clear
  * change both lists. Every change to the criteria calls LoadResult, which has SelectionQuery build
- * a query from the field lists, the criteria and the mark columns and loads it into the pager, or
- * hides the pager. The constructor builds the controls, connects them and then runs Form_Load, in
- * that order; a close is refused while g_bBezig is set.
+ * a query from the field lists, the criteria and the mark columns and starts its load into the
+ * pager, or hides the pager. The pager reads on a worker and takes the new list in later, so the
+ * count beside "Zoekresultaten:" follows the pager's DataLoaded, not the return of LoadResult; it
+ * is 0 while the pager is hidden. The constructor builds the controls, connects them and then runs
+ * Form_Load, in that order; a close is refused while g_bBezig is set.
  */
 #include "mainwindow/frmSelectie.h"
 
@@ -94,6 +96,30 @@
     // When a translation does differ, for example a language whose word for "BEVAT" is spelt
     // differently, the translated word is used.
     return word.compare(dutch, Qt::CaseInsensitive) == 0 ? dutch : word;
+}
+
+// The count beside "Zoekresultaten:" while there is no result; the window opens with it.
+QString emptyCount() {
+    return QStringLiteral("0");
+}
+
+// Takes the result off the window together with its count, so that no number of earlier criteria
+// stays behind. Doing it twice changes nothing.
+void hideResult(ZirbFlexPager* pager, QLabel* count) {
+    pager->hide();
+    count->setText(emptyCount());
+}
+
+// Shows how many records the pager's list has, in the words of the pager's own record-count box.
+// It is meant for the moment a list has come in; while one is being read, the list before it is
+// still in view and keeps its count.
+void showCount(const ZirbFlexPager* pager, QLabel* count) {
+    // The criteria may be removed while their result is still being read. That list comes in all
+    // the same, into a pager hidden by then, and its count belongs to no criteria on the window.
+    // isHidden is the pager's own state, whether or not the window around it is shown.
+    if (pager->isHidden())
+        return;
+    count->setText(pager->infoBoxRecordCount()->text());
 }
 
 // Runs `handler` when the list loses the focus, as VB's Validate does when the user moves on.
@@ -191,7 +217,8 @@
                      QString(), QStringLiteral("Print op Dymo LabelWriter"));
 
     lblZoekresultaten = label(this, "lblZoekresultaten", QStringLiteral("Zoekresultaten:"), 120, 3900);
-    lblNoTranslation = label(this, "lblNoTranslation", QStringLiteral("0"), 1815, 3900);
+    // The count of the result: showCount and hideResult keep it in step with the pager.
+    lblNoTranslation = label(this, "lblNoTranslation", emptyCount(), 1815, 3900);
     lblNoTranslation->resize(twipsToPixelsX(1500), lblNoTranslation->height());
     ZirbFlexPager1 = place<ZirbFlexPager>(this, "ZirbFlexPager1", twipsRectToPixels(120, 4200, 10620, 2385));
     ZirbFlexPager1->setAllowColumnSort(false);
@@ -253,6 +280,10 @@
     connect(cmdPrintLabel, &ZirbButton::Click, this, &frmSelectie::cmdPrintLabel_Click);
     connect(cmdWord, &ZirbButton::Click, this, &frmSelectie::cmdWord_Click);
     connect(cmdDymo, &ZirbButton::Click, this, &frmSelectie::cmdDymo_Click);
+    // The count is known once the list is in, which is after LoadResult has returned. The signal
+    // also comes for a reload the pager makes of itself, which does not pass through LoadResult.
+    connect(ZirbFlexPager1, &ZirbFlexPager::DataLoaded, lblNoTranslation,
+            [this] { showCount(ZirbFlexPager1, lblNoTranslation); });
 }
 
 void frmSelectie::Form_Load() {
@@ -524,18 +555,19 @@
 }
 
 void frmSelectie::LoadResult() {
+    // Becomes true only when the grid shows the result of the criteria as they are now.
+    bool shown = false;
     guarded("LoadResult", [&] {
-        // With no criteria the grid is hidden and no query is run.
-        if (lvSelectiesUser->topLevelItemCount() == 0) {
-            ZirbFlexPager1->hide();
+        // With no criteria no query is run, and the grid is hidden below.
+        if (lvSelectiesUser->topLevelItemCount() == 0)
             return;
-        }
         const SelectionQuery::Result result =
             SelectionQuery::resultQuery(fieldItems(lvAdres), fieldItems(lvContactpersoon), criteria(),
                                         SelectionQuery::markColumnsOf(addressColumns()));
-        // An unreadable criterion hides the grid rather than showing a result without it.
+        // An unreadable criterion hides the grid rather than showing a result without it. This is
+        // done here already, so that the old rows do not stand behind the message.
         if (!result.unreadable.isEmpty()) {
-            ZirbFlexPager1->hide();
+            hideResult(ZirbFlexPager1, lblNoTranslation);
             tellUnreadable(result);
             return;
         }
@@ -543,13 +575,21 @@
         sSQL_RESULT = result.query.bound();
         ZirbFlexPager1->setFirstColumnIndex(true);
         ZirbFlexPager1->setAllowColumnSort(false);
-        ZirbFlexPager1->LoadData(result.query);
+        // This returns while the keys are still being read. The count of a list that loads comes
+        // with DataLoaded; a list that cannot be read leaves the grid empty, so it counts 0.
+        ZirbFlexPager1->loadThen(result.query, [this](bool loaded, const QString&) {
+            if (!loaded)
+                lblNoTranslation->setText(emptyCount());
+        });
         if (oForm && oForm->resizer())
             oForm->resizer()->SaveSizes(this);
-        // The count label copies the text of the pager's own record-count box.
-        lblNoTranslation->setText(ZirbFlexPager1->infoBoxRecordCount()->text());
         ZirbFlexPager1->show();
-    });
+        shown = true;
+    });
+    // No criteria, an unreadable one, or an error that guarded has reported: what the grid still
+    // holds is the result of earlier criteria.
+    if (!shown)
+        hideResult(ZirbFlexPager1, lblNoTranslation);
 }
 
 // What the user can do about a criterion that does not read: remove it, or the field it names is gone. The
